Backup and restore start copying without looking at how much room the target disk has. A backup builds a complete second set beside the existing one, and a restore stages its copies inside the installation, so a nearly full disk is only discovered part way through, after a long wait and with an error that says nothing about how much space is missing. Before copying starts, both should compare the size of what they are about to copy with the free space, and refuse with a Chinese message giving the location, the space needed and the space available. Disks that cannot report their size should work as before.

Neither operation looks at the target disk today. In `back_up`, `make_private_folder(new_set)` is followed directly by `carry_over` and then by the `copy_database` calls. In `stage_copies`, the old stage is removed, the folder is made and the first `copy_database` begins. The first sign of a full disk is therefore whichever write happens to fail, and that error probably names one file and an engine or system text, not how much room the whole job needs.

The backup needs more room than a user would expect. The new set is built beside the old one, and `carry_over` duplicates whatever the old set holds besides the parts being written again. A folder that holds several accounts' files is copied almost in full to refresh one of them. The amount is known before the first byte is written, so the right moment to refuse is before `carry_over` runs.

Take a backup with `shared` and `account_files` both set, 30 MB of another account's files in the old set, a 20 MB shared database, a 50 MB account database without other plain files, and 60 MB available. At present the 30 MB and the 20 MB are copied, and the account database runs out of room after about 10 MB. With the check, the need is 100 MB, and the call ends before `carry_over` with a message containing 需要100MB，可用60MB.

The restore has a less obvious case. When `shared` is false, `stage_copies` still copies the live shared database into the stage, so the estimate has to use the same choice between `p.shared_copy` and `p.live_shared`. With that 20 MB file, a 50 MB account copy and 64 MB available, the present code copies the first file and fails in the second. The new code asks for 70 MB and refuses at once. I measure only the stage here; the later replacement of the live rows is a separate step with its own needs, so I keep the claim to what is about to be copied.

For databases I don't want the size of the file on disk. The source may be open in another program, and recent pages may still be in its write-ahead log, while the log file itself can stay large after its contents are merged. `PRAGMA page_count` times `PRAGMA page_size` on a read-only connection gives the size that the online backup will write. Plain files are simply summed, using the existing `is_database_file` test so that the account database is not counted twice.

The carried files must be chosen by exactly the rule that `carry_over` uses, otherwise the estimate drifts from the copy. I move that condition into a small predicate, `written_again`, and let both the copying loop and the size walk call it. The walk applies it only at depth 0, because `carry_over` also tests only the top-level names. Symbolic links are copied as links there, so the walk does not add the size of their targets.

The measuring must not introduce errors of its own. If a database is missing or damaged, `database_size` gives 0 and the copy that follows reports the problem as it does now. The same holds for an account folder that cannot be opened, which is why its directory iterator takes an `error_code`. The walk over the old set skips folders it may not read, leaving that failure to `carry_over`. If `fs::space` fails, or reports a capacity of 0 as some special file systems may, the check lets the copy proceed.

Both checks run once the target folder exists, so `fs::space` has a real path on the right disk, and after the leftovers of an interrupted run are removed, so their space counts as free. The one empty folder made by then sits inside the `try` in `back_up`, whose handler probably removes it; the same should be confirmed for the stage in `restore`. I throw `tables::DatabaseError`, because that type already stands for engine failures such as a full disk, with Chinese text for the user. A `stop_with` refusal would suggest a documented constant in the header, which this change leaves alone.

The message rounds the need up and the available space down to whole megabytes. That way a shortfall of one byte never reads as two equal numbers: 1 MB plus one byte against exactly 1 MB shows 2 and 1. The estimate ignores block rounding and directory overhead, and another program can use up space meanwhile, so a copy can still run out of room. The existing error path stays necessary for that.

A test can avoid filling a disk by putting a sparse plain file in the account's data folder, extended with `fs::resize_file` beyond the available space. `back_up` should then throw `DatabaseError` with both figures, leave the previous set as it was and leave nothing beside it. A similar file in the backup's account folder covers `restore`, where the live rows must be unchanged. A third case should put the sparse file among the parts that are written again, and expect the backup to succeed, since the old copy of those parts is not carried over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -67,6 +68,46 @@
 void make_private_folder(const fs::path& dir) {
     fs::create_directories(dir);
     fs::permissions(dir, kPrivateFolder);
+}
+
+// The sizes below are estimates made before copying: what cannot be read counts as 0, and
+// the copying itself reports it.
+std::uintmax_t size_of(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// What the online backup of a database writes, with the pages still in its write-ahead log.
+std::uintmax_t database_size(const fs::path& file) {
+    try {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        const auto pages = db.execAndGet("PRAGMA page_count").getInt64();
+        return static_cast<std::uintmax_t>(pages * db.execAndGet("PRAGMA page_size").getInt64());
+    } catch (const SQLite::Exception&) {
+        return 0;
+    }
+}
+
+// An account's database and the plain files of its folder.
+std::uintmax_t account_size(const fs::path& dir) {
+    std::error_code ec;
+    std::uintmax_t size = database_size(dir / tables::kAccountFile);
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file(ec) && !is_database_file(e.path())) size += size_of(e.path());
+    return size;
+}
+
+// Refuses copies of `needed` bytes into `dir` when its disk has no room for them; a file
+// system that does not tell its size is not judged.
+void check_space(const fs::path& dir, std::uintmax_t needed) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    const fs::space_info disk = fs::space(dir, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return;
+    throw tables::DatabaseError("磁盘空间不足，没有拷贝: " + dir.parent_path().string() + " (需要" +
+                                std::to_string((needed + kMegabyte - 1) / kMegabyte) + "MB，可用" +
+                                std::to_string(disk.available / kMegabyte) + "MB)");
 }
 
 // The online backup of database `from` (which may be open in another program) into `to`,
@@ -104,11 +145,27 @@
         if (e.is_regular_file() && !is_database_file(e.path())) fs::rename(e.path(), to / e.path().filename());
 }
 
+// Whether this backup writes the part `name` of a set again.
+bool written_again(const fs::path& name, const CopyRequest& r) {
+    return (r.shared && name == tables::kSharedFile) || (r.account_files && name == r.subdir);
+}
+
+// The bytes carry_over copies.
+std::uintmax_t carried_size(const fs::path& old_set, const CopyRequest& r) {
+    std::uintmax_t size = 0;
+    fs::recursive_directory_iterator it(old_set, fs::directory_options::skip_permission_denied);
+    for (; it != fs::recursive_directory_iterator(); ++it) {
+        if (it.depth() == 0 && written_again(it->path().filename(), r)) it.disable_recursion_pending();
+        else if (!it->is_symlink() && it->is_regular_file()) size += size_of(it->path());
+    }
+    return size;
+}
+
 // What the old set holds besides the parts this backup writes again goes into the new set.
 void carry_over(const fs::path& old_set, const fs::path& new_set, const CopyRequest& r) {
     for (const fs::directory_entry& e : fs::directory_iterator(old_set)) {
         const fs::path name = e.path().filename();
-        if ((r.shared && name == tables::kSharedFile) || (r.account_files && name == r.subdir)) continue;
+        if (written_again(name, r)) continue;
         fs::copy(e.path(), new_set / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 }
@@ -229,6 +286,9 @@
 void stage_copies(const CopyRequest& r, const RestorePaths& p) {
     fs::remove_all(p.stage);
     make_private_folder(p.stage / r.subdir);
+    std::uintmax_t needed = database_size(r.shared ? p.shared_copy : p.live_shared);
+    if (r.account_files) needed += account_size(p.account_copy.parent_path());
+    check_space(p.stage, needed);
     copy_database(r.shared ? p.shared_copy : p.live_shared, p.stage / tables::kSharedFile);
     if (r.account_files) {
         copy_database(p.account_copy, p.stage / r.subdir / tables::kAccountFile);
@@ -291,6 +351,10 @@
         fs::remove_all(new_set);  // what an interrupted backup left
         try {
             make_private_folder(new_set);
+            std::uintmax_t needed = fs::is_directory(folder) ? carried_size(folder, r) : 0;
+            if (r.shared) needed += database_size(r.installation_dir / tables::kSharedFile);
+            if (r.account_files) needed += account_size(r.installation_dir / r.subdir);
+            check_space(new_set, needed);
             if (fs::is_directory(folder)) carry_over(folder, new_set, r);
             if (r.shared) copy_database(r.installation_dir / tables::kSharedFile, new_set / tables::kSharedFile);
             if (r.account_files) {
